In machine mode, a request to stop that comes over standard input can get lost. If the "abort" line or the end of standard input arrives before the operation has checked for a request, ClearAbortRequest discards it and the operation runs to its end. For the end of input this is worst: the window is gone, so nobody can ask again. A request from standard input should stand until the operation has been told of it once. After that, clearing should work as it does today, so that cleanup can run. Ctrl-C and termination stay as they are.

The reader thread has two ways to ask for a stop: a line that IsAbortLine accepts, and the end of standard input. Both end in GAbortLine.store(true). IsAbortRequested loads that flag, and ClearAbortRequest stores false into it. The flag therefore knows whether a request is set, but not whether anyone has ever been told about it.

That missing piece is the cause of the problem. ClearAbortRequest cannot tell a request that the operation has already acted on from one that arrived a moment ago. It erases both. The first is what clearing is for: TOperationHost::CheckAbort raises the abort error without clearing the request, so something has to clear it before cleanup can ask again. The second is simply a lost request.

The reader starts from main through StartAbortReader, and from then on it runs on its own schedule. An operation probably clears the request when it begins, to get rid of anything stale, though the exact calls still have to be checked. Any request that the reader stores before such a clear is gone. For an "abort" line the user may be able to press the button again. For the end of input there is no second chance, because ReadRequests returns after that store. The comment there says that nobody would ever ask to stop an operation left running on the probe, and that is the very situation the clear brings about.

Take an example where the window closes at once. The reader gets 0 from Console::ReadInput and stores true, then ClearAbortRequest runs, then the operation asks. At present the flag goes from true to false, and with no interrupt IsAbortRequested returns false for the rest of the run. With the new state the request is Pending when the clear comes, the clear leaves it alone, and the first question turns it into Reported and returns true.

The ordinary abort has to give the same answers as before. Suppose "abort" arrives in the middle of a transfer. The next question returns true, further questions return true as well, then ClearAbortRequest runs and the next question returns false. In the new state this is Pending, Reported, Reported, None, so the answers match those of the present flag.

So I want three states instead of two: None, Pending and Reported. Making a request only moves None to Pending. Asking moves Pending to Reported and answers true in both of those states. Clearing only moves Reported to None. I put this into a small class, TInputRequest, because the rule only holds if the reader and the host both go through the same three operations, and a bare atomic would let either of them store what it likes.

A simpler way would be a second flag for the end of input that ClearAbortRequest never touches. That does keep the request, but it keeps it for good: after the operation has stopped, every check during cleanup would still answer true, and cleanup that checks for aborts could never finish. Dropping the clear of the standard input request altogether fails for the same reason. The request has to be clearable, but only once it has had its effect.

Two requests can overlap. If a second "abort" line, or the end of input, arrives while the first request is Reported, Make finds a state other than None and changes nothing, so the following clear takes back both. That is right, because the operation already knows that it has to stop, and the present flag behaves in the same way. A request that arrives after the clear starts again at Pending and is reported at the next question, which also matches today.

One difference remains for callers. When an operation fails for another reason and a request arrives between its last question and the clear, the request now survives, and cleanup sees it if it asks. Today the same thing happens when the request arrives just after the clear, so cleanup must already cope with it. I accept that this window becomes slightly wider, since the alternative is to lose the request.

The reader and the operation run on different threads, so each transition is a single compare_exchange_strong. In Report, a failed exchange leaves the actual state in Expected, and comparing that with Reported gives the answer without a second load. A mutex would work too, but it would bring in an object whose destruction at program exit matters, because the reader is detached and may still be running then. The state object stays outside the host for that reason, and a static_assert on its trivial destructor makes the requirement explicit. This needs type_traits.

In IsAbortRequested the order of the two operands now has a meaning. Report has to come first, so that a request from standard input is marked as reported even when an interrupt is set as well. In the other order, the short circuit would leave it Pending, and it would come back after the clear. I say so in a comment, because swapping the operands looks harmless.

Ctrl-C and termination keep their present treatment: IsInterrupted is asked and ClearInterrupt is called unconditionally. They belong to Console, where a second request ends the program as usual, so a user at the keyboard has a way out that a closed window does not have. Putting them under the same rule would also affect how the stop reason is kept there, and the exit status probably depends on that.

A test should go through TMachineHost with standard input replaced by a pipe. It can close the writing end, call StartAbortReader and then ClearAbortRequest, and wait for IsAbortRequested to become true. With the new state this holds whichever thread comes first, whereas today the answer stays false when the reader is faster. The same test with an "abort" line covers the other source, as long as the pipe stays open. Finally, a clear after a true answer must give false, which pins down that cleanup can go on.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include "cli/Console.h"
 #include "product/MachineRecords.h"
@@ -13,9 +14,56 @@
 
 namespace {
 
-// Outside the host: the reader thread is never joined (it may block on
-// standard input until the program ends) and must not outlive its flag.
-std::atomic<bool> GAbortLine{false};
+// The abort request that comes over standard input, from its arrival until
+// the operation has dealt with it. A clear may come before the operation
+// has asked even once; a request it has not been told of must survive that,
+// because the end of standard input comes only once.
+//
+// The reader thread makes the request, the operation asks and clears. Each
+// step is a single atomic exchange, so the two never wait for each other.
+class TInputRequest {
+public:
+  // A request has arrived. While an earlier one still stands, the two count
+  // as one: the operation stops for both.
+  void Make();
+  // Whether a request stands; from now on the operation knows of it.
+  bool Report();
+  // Takes back a request the operation knows of, so that its cleanup can
+  // run; one it has not been told of stays.
+  void Clear();
+
+private:
+  enum class TState {
+    None,
+    Pending,  // arrived, not reported yet
+    Reported, // the operation has been told
+  };
+
+  std::atomic<TState> FState{TState::None};
+};
+
+void TInputRequest::Make() {
+  TState Expected = TState::None;
+  FState.compare_exchange_strong(Expected, TState::Pending);
+}
+
+bool TInputRequest::Report() {
+  TState Expected = TState::Pending;
+  if (FState.compare_exchange_strong(Expected, TState::Reported))
+    return true;
+  // The exchange failed and left the actual state in Expected.
+  return Expected == TState::Reported;
+}
+
+void TInputRequest::Clear() {
+  TState Expected = TState::Reported;
+  FState.compare_exchange_strong(Expected, TState::None);
+}
+
+// Outside the host: the detached reader thread must not outlive it, not
+// even while the program exits.
+static_assert(std::is_trivially_destructible_v<TInputRequest>);
+TInputRequest GInputRequest;
 
 void ReadRequests() {
   std::string Line;
@@ -28,13 +76,14 @@
         continue;
       }
       if (IsAbortLine(Line))
-        GAbortLine.store(true);
+        GInputRequest.Make();
       Line.clear();
     }
   }
   // The end of standard input: the window that started us is gone, and
   // nobody would ever ask to stop an operation left running on the probe.
-  GAbortLine.store(true);
+  // This request cannot be repeated: the reader ends here.
+  GInputRequest.Make();
 }
 
 } // namespace
@@ -50,6 +99,7 @@
   if (FReaderStarted)
     return;
   FReaderStarted = true;
+  // Never joined: it may block on standard input until the program ends.
   std::thread(ReadRequests).detach();
 }
 
@@ -65,11 +115,14 @@
 }
 
 bool TMachineHost::IsAbortRequested() {
-  return GAbortLine.load() || Console::IsInterrupted();
+  // Standard input first: its request must be marked as reported even when
+  // an interrupt is set too, or it would come back after the clear.
+  return GInputRequest.Report() || Console::IsInterrupted();
 }
 
 void TMachineHost::ClearAbortRequest() {
-  GAbortLine.store(false);
+  // Keeps a request from standard input that nobody has been told of yet.
+  GInputRequest.Clear();
   Console::ClearInterrupt();
 }
 
